Pages with the DoSlideUpDown mode slide between their resting height and its mirror image. When the content rests at height 0, the two heights coincide. Such a page pops in with no motion when shown, and when hidden it stays frozen in place until the tween ends and it vanishes.

Content resting at 0 should slide up into place from below its parent's area on show, and slide back down out of it on hide, in the same time as today. Pages whose content rests at any other height should keep the slide they have now.

The slide takes its far end from the resting height. In Active the content is placed at -m_CurContentY and tweened to m_CurContentY over 0.16 s, and in Hide it is snapped to m_CurContentY and tweened to -m_CurContentY over the same time. This works as long as the resting height is clearly away from zero. At 0 the start and the end are the same number, and the comment in Active already admits that there is no movement.

The two directions fail differently. On a show, the content simply appears, which looks like a page with no animation. On a hide it is a little worse, because deactivateLater hangs on the completion of a tween that moves nothing. The page therefore sits still for 0.16 s and then disappears. A resting height of 0 is probably a common layout, since it is what content centred on its anchor has, so the mode ought to handle it.

I want a single function that answers where the content is when it is slid out, and I want both Active and Hide to ask it. If each worked out its own fallback, the show and the hide could drift apart. For a resting height other than zero the function returns the negated value, exactly what both places use now, so existing slides keep their path. For zero it returns a point below the resting place. I test for zero with Mathf::Approximately, because the recorded height is a float and may carry a rounding residue; its tolerance near zero is 1e-6, far too small to catch a height that somebody chose on purpose.

The distance needs some thought. Shifting by the height of the parent's rectangle has a useful property: anything that lies within that rectangle ends up entirely below its lower edge, whatever its pivot or anchors are. Working out the exact gap from the content's own edges would give a shorter path, but it would need the pivot, the scale and the current position, and Active can run while the content is halfway through an earlier slide. The parent's height depends on none of that.

The parent's rectangle is not always a good measure, though. RectTransform starts out at 100 by 100, and a parent of about that size with larger content would give a move that stops in full view. The parent may also be a plain Transform, which has no rectangle at all. I therefore take UIRoot::cfg_DesignHeight as the minimum and use the parent's height only when it is larger. UIRoot.h is already included here, so the only new include is the standard algorithm header for std::max.

Two examples show the difference. With a resting height of -300, a show starts at 300 and a hide ends at 300, both now and afterwards. With a resting height of 0 under a parent 3000 units high, which I take to be more than the design height, a show today goes from 0 to 0 and a hide does the same. Afterwards the show goes from -3000 to 0 and the hide goes from 0 to -3000.

I leave the duration and the linear easing alone. The longer path is covered faster, but the page is still deactivated after 0.16 s, so code that waits for a hide to finish sees the same timing. One effect is noticeable: after a completed hide, content resting at 0 is left at the lower position, not at 0. The next show sets its own starting point before it tweens, just as it already does for content left at a mirrored height.

A test should show a DoSlideUpDown page with content at 0, check that the anchored y starts at or below minus the design height, and check that it reaches 0 after 0.16 s. It should then hide the page and check that the content moves down and that the page goes inactive when the tween completes. A second case with a resting height of -300 should pin the mirrored path, and a third with a parent taller than the design height should pin the larger distance.

@@ -5,9 +5,12 @@
  * content object and its resting height, which the animations in Active and Hide start from. Hide
  * ends in Deactivate, either directly or when its last tween completes. Callbacks that run later
  * hold a weak reference to lifeToken_ and do nothing once the page is destroyed.
+ * A slide runs between the resting height and its mirror image; content that rests at 0 has no
+ * mirror image of its own and slides through the lower edge of its parent instead.
  */
 #include "ui/framework/UIPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/resources/ResourceMgr.h"
@@ -28,6 +31,24 @@
 // Peak of the pop: a show overshoots to 115 % before settling at 1, and a hide swells to it before
 // shrinking.
 constexpr engine::Vector3 kPopScale{1.15f, 1.15f, 1.0f};
+
+// The anchored height at which sliding content is out of place: a show starts there and a hide
+// ends there.
+float SlideOutY(const engine::RectTransform* rt, float restingY) {
+    // The usual case mirrors the resting height: -300 gives 300.
+    if (!engine::Mathf::Approximately(restingY, 0.0f)) {
+        return -restingY;
+    }
+    // Mirroring 0 would give no movement, so the content goes down by the height of its parent.
+    // Whatever lies inside the parent's rectangle is then wholly below it, for any pivot and
+    // anchors. The design height is the least distance, for a parent that is small or has no
+    // rectangle.
+    float distance = UIRoot::cfg_DesignHeight;
+    if (const auto* parent = dynamic_cast<const engine::RectTransform*>(rt->parent())) {
+        distance = std::max(distance, parent->rect().height);
+    }
+    return restingY - distance;
+}
 
 }  // namespace
 
@@ -316,9 +337,10 @@
             if (content != nullptr) {
                 if (engine::RectTransform* rt = content->rectTransform()) {
                     KillTweens({&tweenShowScale, &tweenShowScale1});
-                    // Starts at the mirrored height: a resting y of -300 slides in from 300. A
-                    // resting y of 0 gives no movement.
-                    rt->SetAnchoredPosition({rt->anchoredPosition().x, -m_CurContentY});
+                    // Starts at the mirrored height: a resting y of -300 slides in from 300. With
+                    // a resting y of 0 it comes up from below the parent.
+                    rt->SetAnchoredPosition(
+                        {rt->anchoredPosition().x, SlideOutY(rt, m_CurContentY)});
                     tweenShowScale = engine::DOAnchorPosY(rt, m_CurContentY, 0.16f)
                                          ->SetEase(engine::Ease::Linear);
                 }
@@ -378,7 +400,8 @@
         // Snaps to the resting height first, because an interrupted slide may have stopped
         // anywhere on the way.
         rt->SetAnchoredPosition({rt->anchoredPosition().x, m_CurContentY});
-        tweenHideScale = engine::DOAnchorPosY(rt, -m_CurContentY, 0.16f)
+        // Ends where a show starts, so the page leaves the way it came in.
+        tweenHideScale = engine::DOAnchorPosY(rt, SlideOutY(rt, m_CurContentY), 0.16f)
                              ->SetEase(engine::Ease::Linear)
                              ->OnComplete(deactivateLater);
         return;
